On a plain OpenGL 3.3 context, the format probe reports less than the machine can do. Sample counts come only from a query that GL gained in 4.2, so without that query or its extension no format offers multisampling, even where GL can do it. Depth formats can also be judged unusable, because the probe framebuffer keeps a read buffer that has no colour attachment behind it. Please make the probe report usable sample counts up to 16 and usable depth formats there too. Where GL lists its sample counts, those lists should stay as they are.

The abilities probe answers two questions that go wrong on the oldest context the program accepts. The host promises a core profile of 3.3 or later, so everything the probe calls has to make sense on 3.3 itself. Two things do not: the way sample counts are obtained, and the state of the framebuffer in which depth formats are tested.

SampleCounts starts with count at 0 and calls glGetInternalformativ with GL_NUM_SAMPLE_COUNTS. That function became core in GL 4.2 and is otherwise provided by GL_ARB_internalformat_query. On a 3.3 context with neither, the best case is an error and an untouched count, so the list stays empty for each format. Nothing checks beforehand whether the query exists.

An empty list is indistinguishable from hardware that cannot multisample. Yet GL 3.0 already has glRenderbufferStorageMultisample and GL_MAX_SAMPLES, so such a context can very well have multisampled targets. The driver looks formats up through Find, and it probably builds its multisample answers on sampleCounts, so a program would be refused antialiasing for no good reason.

The depth problem sits in ProbeDepth and the loop that calls it. The comment there says that a framebuffer without colour is complete in GL 3.3 once draw and read buffers are GL_NONE. The loop sets only glDrawBuffer, and the probe framebuffer is bound only to GL_DRAW_FRAMEBUFFER. Its read buffer therefore keeps the default, GL_COLOR_ATTACHMENT0, with nothing attached there.

The 3.3 rules count that as an incomplete framebuffer. Later GL versions and GL_ARB_ES2_compatibility dropped the rule, which is why many drivers accept the present code. A driver that applies the old rule leaves depthStencil false for a perfectly good depth format. Since sample counts for depth are only asked when depthStencil is true, both faults have to go for a depth format to be described properly on such a context.

For sample counts I keep the query wherever it exists, and measure only where it does not. Measuring everywhere would be a single path, but it would put allocations where GL already gives an authoritative list, and it could change results on machines that work today. The choice is made once per probe from the context version or the extension, and is handed to both probes in a small struct together with GL_MAX_SAMPLES.

Checking the extension string alone would not be enough, because a 4.2 context has the function as core and need not advertise the extension. So I add a HasVersion helper that compares GL_MAJOR_VERSION and GL_MINOR_VERSION. Version 4.2 passes, 4.1 and 3.3 fail and fall through to the extension check. A major version of 5 would pass whatever its minor number is.

Measuring relies on a rule of GL: when asked for a sample count it does not support exactly, it may round up to the next larger one it supports. The storage then reports the real number through GL_RENDERBUFFER_SAMPLES. I start with a request of 2, record what was granted, and continue with one more than the granted count. This visits each supported count once and yields an ascending list without duplicates, which is what the header promises for sampleCounts.

Take a 3.3 context without the query, with GL_MAX_SAMPLES of 8 and a format that supports 4 and 8. Today count stays 0 and the result is empty. With the measurement, a request of 2 is granted as 4, the next request of 5 is granted as 8, and the following request of 9 is above the limit. The result is 4 and 8. If the format also supports 2, the requests are 2, 3 and 5, and the result is 2, 4 and 8.

A successful allocation is not proof that GL can draw into the storage, so each granted count is also attached to the probe framebuffer and checked with FramebufferComplete. The attachment point depends on the format, and ProbeDepth already chooses between depth and depth-stencil. I move that choice into one helper that also knows the colour case, so that the measurement and ProbeDepth cannot disagree.

The loop has to end in odd situations as well. If the storage call raises an error, larger requests will not fare better and measuring stops with what it has. If GL reports fewer samples than requested, it also stops, which keeps the request strictly growing. A granted count above 16 is not recorded. That bound now has a name, because the listed and the measured path must share it. A GL_MAX_SAMPLES of 0 or 1 means that no request is made at all.

For the depth problem I bind the probe framebuffer to GL_FRAMEBUFFER, which covers drawing and reading, and set glReadBuffer to the same value as glDrawBuffer for each format. Depth formats get GL_NONE for both, and colour formats get GL_COLOR_ATTACHMENT0 for both. The alternative of attaching a dummy colour texture during depth probing would work, but it would test a pairing of two formats instead of the depth format alone. At the end both bindings go back to 0. The probe now touches the read binding too, and since ProbeGlAbilities takes over the context state as a user of its own, that should be harmless for other devices, though it is worth checking.

The measurement binds a renderbuffer of its own while ProbeDepth may still have one bound. That is safe, because ProbeDepth has detached its renderbuffer by then, and afterwards it binds 0 and deletes its object by name. The measurement likewise detaches after every check and leaves 0 bound, so the next format starts with an empty framebuffer.

A test on a context with the query should pin that sampleCounts still equals the list from GL, restricted to values above 1 and up to 16. On a 3.3 context without it, a renderable format should get an ascending list in which each count can be allocated and comes back unchanged from GL_RENDERBUFFER_SAMPLES. A depth format that GL can render to should have depthStencil true in both cases. It should also check that both framebuffer bindings are 0 after ProbeCurrentContext returns.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr GLenum kMaxAnisotropy = 0x84FF;  // GL_MAX_TEXTURE_MAX_ANISOTROPY (4.6 / EXT)
+constexpr GLint kMaxSampleCount = 16;      // Direct3D 9 has no multisample type above it
+
+// How this context tells the sample counts of a format.
+struct SampleProbe {
+  bool listed = false;   // GL lists them (4.2 or GL_ARB_internalformat_query)
+  GLint maxSamples = 0;  // GL_MAX_SAMPLES, the bound when they must be measured
+};
 
 bool HasExtension(const char* name) {
   GLint count = 0;
@@ -21,6 +28,14 @@
   return false;
 }
 
+bool HasVersion(GLint major, GLint minor) {
+  GLint contextMajor = 0;
+  GLint contextMinor = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+  glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+  return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
 void ClearErrors() {
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -28,7 +43,13 @@
 
 bool FramebufferComplete() { return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
-std::vector<int> SampleCounts(GLenum internalFormat) {
+GLenum AttachmentPoint(const GlFormat& format) {
+  if (!format.depth) return GL_COLOR_ATTACHMENT0;
+  return format.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+}
+
+// The counts as GL lists them; only where SampleProbe::listed says it does.
+std::vector<int> ListedSampleCounts(GLenum internalFormat) {
   GLint count = 0;
   glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_NUM_SAMPLE_COUNTS, 1, &count);
   std::vector<int> counts;
@@ -36,16 +57,51 @@
   std::vector<GLint> samples(static_cast<std::size_t>(count), 0);
   glGetInternalformativ(GL_RENDERBUFFER, internalFormat, GL_SAMPLES, count, samples.data());
   for (GLint samplesPerPixel : samples) {
-    if (samplesPerPixel > 1 && samplesPerPixel <= 16) counts.push_back(samplesPerPixel);
+    if (samplesPerPixel > 1 && samplesPerPixel <= kMaxSampleCount) counts.push_back(samplesPerPixel);
   }
   std::sort(counts.begin(), counts.end());
   return counts;
 }
 
-// Both probes run with the probe framebuffer bound for drawing.
+// The counts found by making multisampled renderbuffers of the format. GL
+// rounds a request up to the next count it supports and tells which one it
+// took, so asking for one more than the last grant visits each count once,
+// in ascending order. Runs with the probe framebuffer bound and empty.
+std::vector<int> MeasuredSampleCounts(const GlFormat& format, GLint maxSamples) {
+  std::vector<int> counts;
+  const GLenum attachment = AttachmentPoint(format);
+  const GLint limit = std::min(maxSamples, kMaxSampleCount);
+  GLuint renderbuffer = 0;
+  glGenRenderbuffers(1, &renderbuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  GLint request = 2;
+  while (request <= limit) {
+    ClearErrors();
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, request, format.internalFormat, 4, 4);
+    if (glGetError() != GL_NO_ERROR) break;
+    GLint granted = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
+    if (granted < request || granted > kMaxSampleCount) break;
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+    if (FramebufferComplete()) counts.push_back(granted);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
+    request = granted + 1;
+  }
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glDeleteRenderbuffers(1, &renderbuffer);
+  return counts;
+}
+
+std::vector<int> SampleCounts(const GlFormat& format, const SampleProbe& samples) {
+  if (samples.listed) return ListedSampleCounts(format.internalFormat);
+  return MeasuredSampleCounts(format, samples.maxSamples);
+}
+
+// Both probes run with the probe framebuffer bound for drawing and reading,
+// its draw and read buffers set for the kind of format.
 
 // Colour formats: can a 4x4 texture of it be made and drawn into?
-void ProbeColour(const GlFormat& format, FormatAbilities& out, bool s3tc) {
+void ProbeColour(const GlFormat& format, FormatAbilities& out, bool s3tc, const SampleProbe& samples) {
   if (format.compressed) {
     // Without S3TC the driver decodes the blocks into RGBA8 itself.
     out.texture = true;
@@ -63,26 +119,26 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     out.renderTarget = FramebufferComplete();
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-    if (out.renderTarget) out.sampleCounts = SampleCounts(format.internalFormat);
+    if (out.renderTarget) out.sampleCounts = SampleCounts(format, samples);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glDeleteTextures(1, &texture);
 }
 
-void ProbeDepth(const GlFormat& format, FormatAbilities& out) {
+void ProbeDepth(const GlFormat& format, FormatAbilities& out, const SampleProbe& samples) {
   ClearErrors();
   GLuint renderbuffer = 0;
   glGenRenderbuffers(1, &renderbuffer);
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, 4, 4);
   if (glGetError() == GL_NO_ERROR) {
-    const GLenum attachment = format.stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    const GLenum attachment = AttachmentPoint(format);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
     // A framebuffer without colour is complete in GL 3.3 once draw and
     // read buffers are GL_NONE.
     out.depthStencil = FramebufferComplete();
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
-    if (out.depthStencil) out.sampleCounts = SampleCounts(format.internalFormat);
+    if (out.depthStencil) out.sampleCounts = SampleCounts(format, samples);
   }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glDeleteRenderbuffers(1, &renderbuffer);
@@ -126,23 +182,32 @@
     out.maxAnisotropy = anisotropy;
   }
 
+  SampleProbe samples;
+  samples.listed = HasVersion(4, 2) || HasExtension("GL_ARB_internalformat_query");
+  glGetIntegerv(GL_MAX_SAMPLES, &samples.maxSamples);
+
+  // Bound for reading too: glReadBuffer acts on the read binding.
   GLuint framebuffer = 0;
   glGenFramebuffers(1, &framebuffer);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   out.formats.clear();
   for (const GlFormat* format = GlFormatsBegin(); format != GlFormatsEnd(); ++format) {
     FormatAbilities abilities;
     abilities.format = format;
-    glDrawBuffer(format->depth ? GL_NONE : GL_COLOR_ATTACHMENT0);
+    // GL 3.3 calls a framebuffer incomplete when either buffer names a
+    // colour attachment that is not there.
+    const GLenum colourBuffer = format->depth ? GL_NONE : GL_COLOR_ATTACHMENT0;
+    glDrawBuffer(colourBuffer);
+    glReadBuffer(colourBuffer);
     if (format->depth) {
-      ProbeDepth(*format, abilities);
+      ProbeDepth(*format, abilities, samples);
     } else {
-      ProbeColour(*format, abilities, out.s3tc);
+      ProbeColour(*format, abilities, out.s3tc, samples);
     }
     out.formats.push_back(std::move(abilities));
   }
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &framebuffer);
   ClearErrors();
 }
